An audio component finds its sound only when its file name matches a listed name character for character. A level that says "Music/Hit.WAV" while the list holds "hit.wav" gets no sound, only the "CANNOT FIND THE SOUND" line, though the intended file is obvious. Please let a name that carries a folder, or differs from the list only in the case of its ASCII letters, find the listed sound. Names found today must resolve as before, a name that could mean two differently spelled entries must stay unfound, and the component's own file name must keep its spelling.

AttachSound passes filename unchanged to FindMusic and, if that gives null, to FindEffect. Both lists are maps from the bare file name to its Sound record, so the match is exact: one capital letter or one folder prefix is enough to miss. When both lookups miss, the function prints "CANNOT FIND THE SOUND: " with the name, and sound stays null. RegisterMusic is never reached either, so a music layer with a slightly different spelling is never switched on by its entity.

Such spellings are easy to produce. Level files are XML that can be edited by hand, and the audio system's own import functions take a path and list only its bare name. Somebody who copies that path into a level writes something the lists can never hold. Differences in case are just as natural for anyone used to a file system that ignores them.

Take a music list that holds "01.Base_Loop_96bpm.ogg" and a component whose filename is "Music/01.base_loop_96bpm.OGG". Today FindMusic is asked for that whole text and returns null, FindEffect does the same, the message appears and the component is not registered. With the new lookup, the folder is dropped, the remaining "01.base_loop_96bpm.OGG" agrees with the listed key apart from letter case, and the listed key is what FindMusic receives. The sound is set and RegisterMusic is called.

I want to translate the written name into a listed name first and leave the rest of AttachSound as it is. ListedName takes the audio system and the written text and returns the key to look up. The existing sequence of music, registration, effect and message then works on that key. The rule that a name in both lists counts as music therefore still lives in one place, and the loose match needs no second copy of it.

The order inside ListedName protects what works today. If either list holds the text exactly, it is returned untouched. With "Hit.wav" in the music list and "hit.wav" in the effect list, a component that says "hit.wav" gets the effect now and must still get it afterwards. A loose search of the music list before the exact search of the effect list would turn it into music, so exactness has to be settled across both lists first.

The second step tries the bare name exactly. "Music/hit.wav" becomes "hit.wav", and if that is listed, no comparison of case is needed. This matters when the lists hold two spellings: the writer got the case right and only added a folder, so the exact entry is clearly the one meant. I accept both the slash and the backslash as separators, because a path typed on Windows may hold either.

Only then does ListedName walk the two lists and compare without regard to case. If two different keys fit, it gives up and returns the written text. With "Hit.wav" and "HIT.wav" both listed, "hit.wav" is found by neither lookup today and will not be found afterwards, so the message still appears. Taking the first in map order would be repeatable, but it could play the wrong file without a word, and a clear report is better than a guess.

The same key in both lists is not such a conflict. If music and effects both hold "beat.ogg" and the component says "Beat.ogg", the walk meets the same spelling twice, so I compare the second hit with the first and carry on when they are equal. FindMusic then answers first, and the component counts as music, just as it would with the exact name.

For the case comparison I fold only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and it would do nothing sensible with the bytes of a UTF-8 name. Folding ASCII alone gives the same answer on every machine, and other bytes must match as they stand. Lengths have to agree too, which the four-iterator form of std::equal checks by itself. That is the reason for including the algorithm header.

I considered storing the listed spelling in filename once it is known. It would make later lookups exact, but Serialize writes the fields of the component, so opening and saving a level would quietly rewrite names nobody touched. The listed spelling is available as sound->name for anyone who needs it. So filename keeps what was read or chosen, the message prints that same text, and the comments at Serialize and Deserialize say so.

Rebind needs no code of its own. It assigns filename and calls AttachSound, so a name given there is matched by the same rules. UnregisterMusic still runs before the lookup, so changing from one loosely spelled track to another cannot list the component twice. Without an audio system the whole block is skipped, and the function goes straight to the message with a null sound, as before.

The cost is small. An exactly spelled name pays for one or two extra map lookups, and only a name that both exact steps miss leads to a walk over the lists. All of this happens in AttachSound, which runs on Initialize and Rebind, not in every frame. The lists are public members of AudioSystem, so the walk needs nothing new from that class.

Other code that looks up a sound by the text of a component's filename, rather than through its sound pointer, would still match exactly. The same probably goes for any separate check of level files against the lists. That still has to be checked, but neither would be worse off than now, since such names find nothing today. AudioSystem::PlayEffect by name also keeps its own lookup.

Tests should pin down the resolution rather than the helpers. A folder with each separator, a difference in case, and both together should give the listed record and, for music, an entry in activeMusicList. An exact effect name next to a music name that differs only in case should still give the effect. Two spellings that both fit should leave sound null, a name such as "missing.wav" should stay unfound, and filename should read the same after a loose match as before it.

@@ -13,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <iostream>
 
 // Decides each frame whether an entity's music layer should be heard. Initialize finds the camera
@@ -20,6 +21,9 @@
 // switches. Update then sets the active flag, which AudioSystem::Update reads to raise that layer
 // to full volume. The system keeps plain pointers to components, so registration has to follow
 // each change of file and end with the component.
+//
+// The lists are keyed by bare file names. A level may write a name more loosely, with a folder
+// before it or with other capitals; ListedName below finds the entry that is meant.
 AudioComponent::AudioComponent(const AudioComponent& other)
     : Component(other), active(other.active), cameraTransform(other.cameraTransform), OneShot(other.OneShot),
       filename(other.filename) {}
@@ -41,6 +45,61 @@
     }
     AttachSound();
 }
+
+namespace {
+
+// The name behind the last folder separator, of either kind; the whole text when it has none.
+std::string BareName(const std::string& written) {
+    const size_t separator = written.find_last_of("/\\");
+    return separator == std::string::npos ? written : written.substr(separator + 1);
+}
+
+// Folds the ASCII letters only, whatever the locale: the other bytes of a UTF-8 name have to
+// match as they stand.
+char LowerCase(char letter) {
+    return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+bool IsListed(const AudioSystem& audio, const std::string& name) {
+    return audio.FindMusic(name) || audio.FindEffect(name);
+}
+
+// The key under which the music or effect list holds the written name: the name itself, else
+// without its folder, else the one entry that differs only in case. The written name comes back
+// when nothing fits, so the caller's lookup fails and reports it.
+std::string ListedName(const AudioSystem& audio, const std::string& written) {
+    // Exact names are settled over both lists first: an effect must not turn into a music track
+    // whose name differs only in case.
+    if (IsListed(audio, written)) {
+        return written;
+    }
+    const std::string bare = BareName(written);
+    if (IsListed(audio, bare)) {
+        return bare;
+    }
+    const std::string* match = nullptr;
+    for (const AudioSystem::SoundList* list : {&audio.musicList, &audio.effectList}) {
+        for (const auto& entry : *list) {
+            if (!SameButForCase(entry.first, bare)) {
+                continue;
+            }
+            // Two spellings fit: better a report than the wrong file. The same spelling in both
+            // lists is no conflict.
+            if (match && *match != entry.first) {
+                return written;
+            }
+            match = &entry.first;
+        }
+    }
+    return match ? *match : written;
+}
+
+} // namespace
 
 void AudioComponent::AttachSound() {
     AudioSystem* audio = AudioSystem::instance;
@@ -50,23 +109,27 @@
         // would list the component twice. This also ends the registration when the new file is an
         // effect.
         audio->UnregisterMusic(this);
+        // Only the lookup uses the listed spelling; filename stays as it was written.
+        const std::string listed = ListedName(*audio, filename);
         // Music is searched first, so a name in both lists counts as music. Effects get their
         // sound but no registration.
-        if ((sound = audio->FindMusic(filename))) {
+        if ((sound = audio->FindMusic(listed))) {
             audio->RegisterMusic(this);
             return;
         }
-        if ((sound = audio->FindEffect(filename))) {
+        if ((sound = audio->FindEffect(listed))) {
             return;
         }
     }
-    // Also reached when there is no audio system; the sound then stays null.
+    // Also reached when there is no audio system; the sound then stays null. The name is reported
+    // as written, folder included, so that it can be searched for in the level file.
     std::cout << "CANNOT FIND THE SOUND: " << filename << std::endl;
 }
 
 void AudioComponent::Rebind(const std::string& fileName) {
     // The inspector passes the component's own filename, already changed; assigning a string to
-    // itself is harmless, and the lookup is what matters.
+    // itself is harmless, and the lookup is what matters. The name may be as loose as in a level
+    // file, and it is kept as given.
     filename = fileName;
     AttachSound();
 }
@@ -103,8 +166,8 @@
 }
 
 std::unique_ptr<Component> AudioComponent::Deserialize(const tinyxml2::XMLElement* element) {
-    // Fills a new component and leaves this one untouched; the sound is not looked up until
-    // Initialize.
+    // Fills a new component and leaves this one untouched. The file name is taken as spelled; the
+    // sound is not looked up, nor the spelling matched with the lists, until Initialize.
     auto component = std::make_unique<AudioComponent>();
     fields::Read(component->Fields(), *component, element);
     return component;
@@ -121,6 +184,8 @@
 }
 
 void AudioComponent::Serialize(tinyxml2::XMLElement* element) {
+    // The file name goes out as it was read or chosen, not as the list spells it, so saving a
+    // level does not rewrite names nobody touched.
     fields::Write(Fields(), *this, element);
 }
 
